Two MDI tests each hook a window with a hand-written counting procedure, its own global counter and its own saved procedure. The two copies have already drifted apart. The frame test puts the window's own procedure back at its end, while the Window menu refresh test installs its counting procedure a second time, so the client window is still hooked when it is torn down. Hooking, counting and unhooking should be written once for both tests, and both windows should get their own procedure back when the test ends. Every existing check must keep its expected value.

I start with what the two tests share. Each one replaces a window's procedure through SetWindowLongPtr, keeps the returned procedure in a global, counts one kind of message in another global, and forwards everything with CallWindowProc. CountingClientProc counts WM_MDIREFRESHMENU, and CountingFrameProc counts WM_WINDOWPOSCHANGED when the flags contain SWP_FRAMECHANGED. Apart from that condition and the names of the globals, the two functions are the same.

The copies differ where it matters most, at the end of the test. The frame test passes mdiPreviousFrameProc to SetWindowLongPtr, which takes the hook off. The refresh test passes &CountingClientProc again. That call replaces the counting procedure with itself and discards the returned value, so the client window stays hooked after the last check.

No check fails because of this. mdiPreviousProc still holds the procedure saved at the start, so CountingClientProc goes on forwarding correctly while the fixture frees the frame. The price is that the teardown runs through test code that should be out of the way by then, and that the line reads like a clean-up while doing nothing. I want the restoring to follow from the hooking, so that a test cannot get it wrong on its own.

A class whose constructor installs the procedure and whose destructor puts the saved one back does that. The counter is a local variable of the test body, so it is destroyed before the fixture releases the frame, and the window handle it stored is still good at that point. It also covers a body that is left early by a failed ASSERT, which a restoring call on the last line would miss. Copying is deleted, because two objects restoring the same window would make no sense.

A window procedure is a plain function and can capture nothing, so the count and the saved procedure cannot be ordinary members. I make them static members of a class template whose parameter is the function that decides whether a message counts. Each such function then gives a class with its own pair of statics, which keeps the present property that the frame and the client window can be hooked independently. The limit is that two counters of the same kind must not live at once, since they would share one saved procedure. Each test makes a single counter, so a comment stating the limit is enough.

A smaller step would be to correct the one wrong argument in the refresh test. It would cure the symptom, but two hand-written hooks would remain and a third test would probably copy one of them. Another option is a single procedure with a global std::function as its condition. That needs one more global to set and clear, and it would allow only one hooked window at a time, which is less than the present code offers.

The condition for the frame needs care. LParam points to a WINDOWPOS only for WM_WINDOWPOSCHANGED, so the message has to be compared before the pointer is read. IsFrameChange keeps that order through the short circuit of &&, and the comment explaining it stays with the function. IsMenuRefresh looks at the message alone and leaves its LPARAM unnamed.

For reading the count I use Take, which returns the number and sets it back to zero. The refresh test resets mdiRefreshCount by hand before nearly every step, and a forgotten reset would credit one step with the messages of the step before. With Take, each check closes its own step. std::exchange expresses this in one line, and I include <utility> for it.

The rename step shows that the numbers stay the same. Today mdiRefreshCount is set to 0, SetCaption sends one refresh, the counter becomes 1 and the check compares 1 with 1. Afterwards the check for the activation has already taken the count and left 0, SetCaption raises it to 1, and Take returns 1 and leaves 0 for the deletion that follows. The end of the test is where the result differs: today the client's procedure is CountingClientProc after the last line, and afterwards it is the one that was saved when the counter was made.

One reset has no check in front of it. Child A is added after the count for B was read, and its refreshes must not leak into the activation step. If creating A sent two refreshes, a plain Take after activating B would return at least 2 and satisfy the lower bound of 1 even if the activation sent none. I therefore keep an explicit Take after AddChild("A") and ignore its result, which does what the assignment of 0 does today.

In the frame test the changesOf lambda is worth keeping, because the calls to it read well and need no change. Only its inside moves to the counter: it discards what was counted before, runs the step and returns what the step caused. Its comment remains true word for word. The restoring call at the end goes away, and the reason given beside it moves to the destructor, where it now holds for both windows.

The existing checks are the right ones to pin this down, so I add no new case and loosen none. The silent steps before the first child still expect 0, the rename, the changed Window menu and the changed frame menu still expect exactly 1, and the remaining steps keep their lower bound of 1. These values also guard the counter itself: a procedure that failed to count would break the checks for 1, and one that counted too much would break the check for 0. The check that the frame's bounds are unchanged is not affected, since the hook forwards each message as before.

@@ -26,23 +26,44 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// The refreshes a procedure subclassing the client window saw.
-int mdiRefreshCount = 0;
-// Kept outside the test because a window procedure is a plain function and can capture nothing.
-WNDPROC mdiPreviousProc = nullptr;
-
-// Counts the message and still passes it on, so the client window goes on working as before while
-// it is watched.
-LRESULT CountingClientProc(HWND Window, UINT Msg, WPARAM WParam, LPARAM LParam) {
-    if (Msg == WM_MDIREFRESHMENU) {
-        ++mdiRefreshCount;
-    }
-    return CallWindowProc(mdiPreviousProc, Window, Msg, WParam, LParam);
-}
+// Hooks a window for the counter's life and counts the messages that Counts picks. Each message
+// is still passed on, so the window goes on working as before while it is watched.
+template <bool (*Counts)(UINT Msg, LPARAM LParam)>
+class MessageCounter {
+public:
+    explicit MessageCounter(HWND Window) : window_(Window) {
+        count_ = 0;
+        previous_ = WNDPROC(SetWindowLongPtr(Window, GWLP_WNDPROC, LONG_PTR(&CountingProc)));
+    }
+    // The window gets its own procedure back, so its destruction no longer runs through this one.
+    ~MessageCounter() { SetWindowLongPtr(window_, GWLP_WNDPROC, LONG_PTR(previous_)); }
+    MessageCounter(const MessageCounter&) = delete;
+    MessageCounter& operator=(const MessageCounter&) = delete;
+
+    // The messages counted since the last call; the count starts again at zero.
+    int Take() { return std::exchange(count_, 0); }
+
+private:
+    static LRESULT CountingProc(HWND Window, UINT Msg, WPARAM WParam, LPARAM LParam) {
+        if (Counts(Msg, LParam)) {
+            ++count_;
+        }
+        return CallWindowProc(previous_, Window, Msg, WParam, LParam);
+    }
+
+    // Static because a window procedure is a plain function and can capture nothing. Each Counts
+    // has its own pair, so only counters of the same kind must not be alive together.
+    static inline int count_ = 0;
+    static inline WNDPROC previous_ = nullptr;
+    HWND window_;
+};
+
+bool IsMenuRefresh(UINT Msg, LPARAM) { return Msg == WM_MDIREFRESHMENU; }
 
 // A 600 x 400 sizeable frame with a main menu of File (group 1), Edit (2) and Window (3),
 // the Window item as its WindowMenu; children are added as 200 x 150 forms it owns.
@@ -217,41 +238,34 @@
 TEST_F(MdiTest, EveryChangeOfTheChildrenRefreshesTheWindowMenuThroughTheClient) {
     // The client window is hooked before the first child exists, so the steps without children are
     // watched as well.
-    mdiPreviousProc = WNDPROC(
-        SetWindowLongPtr(frame->ClientHandle(), GWLP_WNDPROC, LONG_PTR(&CountingClientProc)));
-    mdiRefreshCount = 0;
+    MessageCounter<IsMenuRefresh> refreshes(frame->ClientHandle());
     // Each of these calls would refresh the menu if there were a child, as the end of this test
     // shows. Without children they must stay silent.
     frame->SetMenu(nullptr);
     frame->SetMenu(menu);
     frame->SetWindowMenu(edit);
     frame->SetWindowMenu(window);
-    EXPECT_EQ(mdiRefreshCount, 0) << "no refresh before the first child";
+    EXPECT_EQ(refreshes.Take(), 0) << "no refresh before the first child";
     TForm* const b = AddChild("B");
-    const int afterCreate = mdiRefreshCount;
+    const int afterCreate = refreshes.Take();
     // Creating a child may refresh the menu more than once, as it is also shown and activated, so
     // a lower bound is checked here. The exact counts below are for steps that make a single
     // change.
     EXPECT_GE(afterCreate, 1) << "created";
     TForm* const a = AddChild("A");
-    mdiRefreshCount = 0;
+    refreshes.Take();  // those of adding A must not count for the activation
     // B becomes the active child here, so the child deleted further down is one that is not
     // active. Its going must refresh the menu too.
     frame->MDIClient()->Perform(WM_MDIACTIVATE, WPARAM(b->Handle()));
-    EXPECT_GE(mdiRefreshCount, 1) << "activated";
-    mdiRefreshCount = 0;
+    EXPECT_GE(refreshes.Take(), 1) << "activated";
     a->SetCaption(QStringLiteral("Renamed"));
-    EXPECT_EQ(mdiRefreshCount, 1) << "renamed";
-    mdiRefreshCount = 0;
+    EXPECT_EQ(refreshes.Take(), 1) << "renamed";
     delete a;
-    EXPECT_GE(mdiRefreshCount, 1) << "destroyed";
-    mdiRefreshCount = 0;
+    EXPECT_GE(refreshes.Take(), 1) << "destroyed";
     frame->SetWindowMenu(file);
-    EXPECT_EQ(mdiRefreshCount, 1) << "the Window menu changed";
-    mdiRefreshCount = 0;
+    EXPECT_EQ(refreshes.Take(), 1) << "the Window menu changed";
     frame->SetMenu(nullptr);
-    EXPECT_EQ(mdiRefreshCount, 1) << "the frame's menu changed";
-    SetWindowLongPtr(frame->ClientHandle(), GWLP_WNDPROC, LONG_PTR(&CountingClientProc));
+    EXPECT_EQ(refreshes.Take(), 1) << "the frame's menu changed";
 }
 
 TEST_F(MdiTest, TheDefaultWindowListNumbersTheChildrenAndChecksTheActiveOne) {
@@ -330,34 +344,24 @@
     EXPECT_EQ(frame->ActiveMDIChild(), a);
 }
 
-// The frame-change notices a procedure hooking the frame saw.
-int mdiFrameChanges = 0;
-// Apart from the client's procedure above, so that the frame and the client window can each be
-// hooked with their own way back.
-WNDPROC mdiPreviousFrameProc = nullptr;
-
 // LParam points to a WINDOWPOS only for WM_WINDOWPOSCHANGED, so the message has to be tested
 // before the flags are read.
-LRESULT CountingFrameProc(HWND Window, UINT Msg, WPARAM WParam, LPARAM LParam) {
-    if (Msg == WM_WINDOWPOSCHANGED &&
-        (reinterpret_cast<const WINDOWPOS*>(LParam)->flags & SWP_FRAMECHANGED) != 0) {
-        ++mdiFrameChanges;
-    }
-    return CallWindowProc(mdiPreviousFrameProc, Window, Msg, WParam, LParam);
+bool IsFrameChange(UINT Msg, LPARAM LParam) {
+    return Msg == WM_WINDOWPOSCHANGED &&
+           (reinterpret_cast<const WINDOWPOS*>(LParam)->flags & SWP_FRAMECHANGED) != 0;
 }
 
 TEST_F(MdiTest, TheFrameIsToldOfEveryChangeOfItsBarForTheChildren) {
     TForm* const b = AddChild("B");
     TForm* const a = AddChild("A");
-    mdiPreviousFrameProc =
-        WNDPROC(SetWindowLongPtr(frame->Handle(), GWLP_WNDPROC, LONG_PTR(&CountingFrameProc)));
+    MessageCounter<IsFrameChange> changes(frame->Handle());
     const TRect bounds = frame->BoundsRect();
     // Sets the counter to zero, runs one step and returns the notices that step caused, so that no
     // step is credited with those of another.
-    const auto changesOf = [](const std::function<void()>& Step) {
-        mdiFrameChanges = 0;
+    const auto changesOf = [&changes](const std::function<void()>& Step) {
+        changes.Take();
         Step();
-        return mdiFrameChanges;
+        return changes.Take();
     };
     EXPECT_GE(changesOf([&] { a->SetWindowState(wsMaximized); }), 1) << "maximised";
     // B takes the maximised state over from A as it is activated, so the bar now shows B's icon
@@ -368,9 +372,6 @@
     // A frame change has the border and the bar worked out again. It must not move or resize the
     // frame.
     EXPECT_EQ(frame->BoundsRect(), bounds) << "the frame's window stays where it is";
-    // The frame gets its own procedure back, so its destruction no longer runs through the
-    // counting one.
-    SetWindowLongPtr(frame->Handle(), GWLP_WNDPROC, LONG_PTR(mdiPreviousFrameProc));
 }
 
 TEST_F(MdiTest, ClosingTheActiveChildActivatesTheNext) {
